RunProgram does too much in one body. It builds the argument and environment arrays with the same steps twice, handles two pipes as bare descriptor pairs, holds the child's code inline and tracks a time-out through a flag that several branches change. This makes the order of steps around the fork hard to check. Please simplify it so that each stage can be read separately and the repetition goes. Results, time-out behaviour, exit statuses 126 and 127 and exception texts must stay the same. If a run fails with an exception, its pipe descriptors should no longer stay open in the test process.

RunProgram currently carries a whole process launch in one body. It prepares two pointer arrays, creates two pipes, forks, runs the child's side inline, closes the parent's write ends, drains the output, polls for the exit, kills the group on a time-out and closes the read ends. Each step is sound, but the rules that keep them correct are spread across the function, and a reader has to hold them all at once.

The plainest repetition is in the arrays for execve. `cargv` and `cenv` are each filled by a loop over strings that pushes `data()`, followed by a `nullptr`. The warning that the strings must not change or go before execve stands only beside the first loop, although it applies just as much to `env`. One function that takes the strings by reference and returns the terminated pointer vector puts the rule in one place and covers both uses.

As an example, take a request with the single argument "-k", which is how the rovalin tests call this helper. `argv` then holds two strings, the program path and "-k". The present loop produces two pointers and the separate push adds the null, so `cargv` has three elements. `ExecPointers(argv)` runs the same loop and the same final push, so it also returns three elements in the same order. The vector of strings stays a local of RunProgram, so the pointers remain valid up to execve.

The pipes are the second weakness. `outPipe` and `errPipe` are plain `int[2]` arrays, so the meaning of index 0 and index 1 has to be remembered at each use, and each close is written by hand. The normal path does close all four descriptors in the parent. The exception paths do not: if the second `pipe2` fails, both ends of the first pipe stay open, and if fork fails, all four do.

Suppose the first `pipe2` returns descriptors 5 and 6 and the second one fails. Today the function throws "cannot create pipes" and leaves 5 and 6 open in the test process. With an `OutputPipe` object per stream, the constructor of `errPipe` throws the same text, and unwinding destroys the finished `outPipe`, which closes 5 and 6. When fork fails, "cannot fork" is thrown as before and both objects close their ends.

I considered adding explicit closes before each throw instead. That would fix the leak but lengthen the part that is already hard to follow, and the call to DrainUntil would need a catch block as well, because it can throw when poll fails. A destructor covers these paths without extra branches. The class deletes copying, since two objects owning the same descriptor would close it twice.

The write end needs care, because the parent has to close it before reading. Otherwise the pipes never report their end and the reading lasts until the deadline. So `CloseWriteEnd` is an explicit step in RunProgram, in the same position as the present closes, and the comment explaining it stays above. It sets the stored descriptor to -1, so the destructor does not close that number a second time, when it might already belong to something else.

The read ends now close when RunProgram returns or throws, rather than directly after the exit has been collected. That is slightly later than today, because the files of the run folder are gathered in between. I accept this: on a finished run both pipes have already reached their end, and on a time-out the process group has been killed first. A caller only gets the result once the pipes are closed either way.

The child's side becomes `ExecInFolder`. It keeps the present order: own process group, the two `dup2` calls, standard input from /dev/null, `chdir`, then `execve`. A failed `chdir` still ends in `_exit(126)` and a failed `execve` in `_exit(127)`. I mark it `[[noreturn]]`, because the parent's code follows directly after the call and the child must not reach it. Since the child leaves only through execve or `_exit`, it never runs the destructors of the pipes.

This function also gets a short note that only calls safe between fork and execve belong there. That is why the arrays are still built before the fork and handed over as pointers: building them in the child would allocate memory there, which is unsafe if the test process has other threads. `folder.c_str()` and the `dup2` calls are what the child already uses today, so nothing new runs on that side.

The waiting is the third awkward part. `finished` starts as the result of DrainUntil, is set to false inside a `while (true)` loop with two breaks, and is then turned into `result.timedOut`. `WaitUntil` has the same contract as DrainUntil, returning false on a time-out, so the outcome becomes a single expression: the run timed out if draining did, or else if waiting did. The short circuit matters, because after a failed drain the code must go straight to the kill, as it does now.

The loop condition keeps the order of the present checks. `waitpid` with `WNOHANG` is asked first, then the deadline is compared with `>=`, and only then does `usleep(2000)` run. A program whose exit is seen in that first check therefore counts as finished even if the deadline has just passed. Checking the deadline first would look equally natural but would change that case, so I avoid it.

A useful example is `/bin/sh` with the arguments "-c" and "exec >&- 2>&-; sleep 5" and a time-out of 200 milliseconds. Both pipes close early, so DrainUntil returns true. Today the loop keeps polling until the deadline, clears `finished`, sets `timedOut` and kills the group. Under the new structure `WaitUntil` returns false at the same deadline, `timedOut` becomes true, and the same `kill(-pid, SIGKILL)` and blocking `waitpid` follow.

That example is the test I would want most, since it exercises the wait separately from the drain. A second should let a program keep its output open beyond the time-out, which exercises the short circuit. A third can name a program that does not exist and expect the 127 from the child. The exception paths are harder to provoke; lowering the descriptor limit so that the second `pipe2` fails, and then counting open descriptors, would probably do it. The comment that opens the source also needs to name the new stages, so that it still describes how RunProgram works.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve in a temporary folder, captures its two output streams
  * through pipes and reads back the files it leaves. RunProgram fills the folder, prepares
- * arguments and environment before the fork, and lets DrainUntil read the pipes until they close.
+ * arguments and environment before the fork, and lets ExecInFolder turn the child into the program.
+ * DrainUntil then reads the pipes until they close, and WaitUntil waits for the exit.
  * One deadline covers both the reading and the wait for the exit; when it passes, the whole
  * process group is killed. The text helpers at the end split what such a run wrote.
  */
@@ -46,6 +47,42 @@
   for (const auto& [name, value] : extra) merged.push_back(name + "=" + value);
   return merged;
 }
+
+// The null-terminated array that execve takes. The pointers lead into `strings`, which must not
+// change or go before execve.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The pipe behind one output stream of the program. Ends that are still open close with the object.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    // The originals close at execve, while the copies dup2 makes in the child do not inherit the
+    // flag and stay open.
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+  }
+  ~OutputPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    // The number may soon belong to another file, so the destructor must not close it again.
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Reads both pipes until they close or the deadline passes; returns false on time-out.
 bool DrainUntil(int outFd, int errFd, Clock::time_point deadline, std::string& out, std::string& err) {
@@ -79,6 +116,32 @@
   return true;
 }
 
+// Waits until the process has exited or the deadline passes; returns false on time-out.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // Does not block, so the deadline also holds for a program that closed its output but runs on.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= deadline) return false;
+    usleep(2000);
+  }
+  return true;
+}
+
+// The child's side of the fork: sets up process group, streams and folder and becomes the program.
+// Only calls that are safe between fork and execve belong here.
+[[noreturn]] void ExecInFolder(const fs::path& folder, char* const* argv, char* const* env,
+                               const OutputPipe& outPipe, const OutputPipe& errPipe) {
+  // Own process group, so that a time-out also ends what the program started.
+  setpgid(0, 0);
+  dup2(outPipe.WriteEnd(), STDOUT_FILENO);
+  dup2(errPipe.WriteEnd(), STDERR_FILENO);
+  int devnull = open("/dev/null", O_RDONLY);
+  if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+  // The caller sees a failed chdir as exit status 126 and a failed execve as 127.
+  if (chdir(folder.c_str()) != 0) _exit(126);
+  execve(argv[0], argv, env);
+  _exit(127);
+}
+
 }  // namespace
 
 fs::path ProgramPath(const std::string& name) { return fs::path(VELCOR_PROGRAM_DIR) / name; }
@@ -107,67 +170,33 @@
   fs::path program = request.program.is_absolute() ? request.program : ProgramPath(request.program.string());
   std::vector<std::string> argv{program.string()};
   argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
-  std::vector<char*> cargv;
-  // The pointers lead into the strings of `argv`, which must not change or go before execve.
-  for (auto& a : argv) cargv.push_back(a.data());
-  cargv.push_back(nullptr);
+  std::vector<char*> cargv = ExecPointers(argv);
   std::vector<std::string> env = MergedEnvironment(request.environment);
-  std::vector<char*> cenv;
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-
-  int outPipe[2], errPipe[2];
-  // The originals close at execve, while the copies dup2 makes in the child do not inherit the
-  // flag and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("cannot create pipes");
+  std::vector<char*> cenv = ExecPointers(env);
+
+  OutputPipe outPipe, errPipe;
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
-  if (pid == 0) {
-    // Own process group, so that a time-out also ends what the program started.
-    setpgid(0, 0);
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    int devnull = open("/dev/null", O_RDONLY);
-    if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-    // The caller sees a failed chdir as exit status 126 and a failed execve as 127.
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecInFolder(folder, cargv.data(), cenv.data(), outPipe, errPipe);
   // Set in the parent as well as in the child, so the group exists before a kill whichever of them
   // runs first.
   setpgid(pid, pid);
   // With a write end still open here, the pipes would not report their end and the reading would
   // last until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.CloseWriteEnd();
+  errPipe.CloseWriteEnd();
 
   auto deadline = Clock::now() + request.timeout;
-  bool finished = DrainUntil(outPipe[0], errPipe[0], deadline, result.standardOutput, result.standardError);
+  bool drained =
+      DrainUntil(outPipe.ReadEnd(), errPipe.ReadEnd(), deadline, result.standardOutput, result.standardError);
   int status = 0;
-  if (finished) {
-    // Output closed; the program may still be ending.
-    while (true) {
-      // Does not block, so the deadline also holds for a program that closed its output but runs
-      // on.
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
-      if (Clock::now() >= deadline) {
-        finished = false;
-        break;
-      }
-      usleep(2000);
-    }
-  }
-  if (!finished) {
-    result.timedOut = true;
+  // With its output closed, the program may still be ending.
+  result.timedOut = !drained || !WaitUntil(pid, deadline, status);
+  if (result.timedOut) {
     kill(-pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  close(outPipe[0]);
-  close(errPipe[0]);
 
   // After a time-out exitStatus stays -1, even if the program itself had exited and a process it
   // started held the pipes open.
